After a crash of the whole system, the fill marker can end in the middle of a line. The number on that line may then have lost digits, yet the next start reads it as if it were complete. The user can be told a wrong last row, or a wrong last page for the fill. Page lines outside the range the marker gives are believed as well.

Please make the startup message state only numbers that the marker holds whole, and pages that belong to the fill. A page whose row was cut off should still count as written. Messages for intact markers must stay the same.

The marker exists for the moment when things went wrong, so the state I care about most is a file whose tail is damaged. `pageWritten` appends a line such as "2=140\r\n" without a sync, and the header says outright that a crash of the whole system may lose the last lines. What it loses need not stop at a line boundary. The file can just as well end after "2=1".

`leftBehind` does not consider this. It takes each key of the written-pages section, converts it with `toInt`, keeps the highest page, and converts that key's value to `lastRow`. A row that has lost its last digit is still a valid integer, so nothing looks wrong. The user may rely on that row to decide where to resume a paste, which makes a plausible wrong number worse than no number.

Take a fill over pages 4 to 8, where page 4 ended at row 60 and page 5 at row 130, and suppose the file ends with "5=13". Today the record gets `writtenThrough` 5 and `lastRow` 13, and `report` ends with "已寫入第 4–5 頁，至第 13 列。". After the change `writtenThrough` is still 5, `lastRow` is 0, and the sentence ends with "已寫入第 4–5 頁。". That says less, but all of it is true.

The same weakness affects the description that `begin` writes. If the machine stops before the sync completes, the file may end with "結束頁=1" where "結束頁=12" was meant. With 起始頁 at 1, the present check accepts the range 1 to 1, and the message names the same page file as both start and end. Once the cut number reads as 0, `lastPage` is below `firstPage`, the existing check returns `Record{}`, and `report` says that the written pages cannot be known.

The evidence I need is already in the file: both writers put the line end after the number. If a line has its end, its number is whole. If the last line has none, its number may be short. `IniDocument::text` returns the file as it would be written, and a last line without an end is kept as such according to that class's own description, so I can look at the tail without opening the file a second time.

I considered adding a length or a checksum to each line, but that would change a stored format, and markers already on disk would lack it. I also considered syncing after each page. That would narrow the window, but the header promises that a page line costs next to nothing, and a sync per page would break that promise. Checking while reading costs one pass over a small file, once per start.

The next question is what to do with a cut page line. Dropping it altogether would be wrong. The "=" can only be there if the whole page number came before it, and `pageWritten` is called after the page is written, so the line still proves its page. Only the row is in doubt. Falling back to the previous page's row would pair page 5 with row 60, which is false in a different way. Zero is the right value, because `report` already leaves the row out when `lastRow` is 0.

If the cut comes before the "=", the tail is only something like "1" from "12=140". That is not a key line, so it names no key and must not throw doubt on any other line. For that reason I determine the key of the cut line itself instead of distrusting the highest page whenever the file lacks a final line end. Otherwise a stray digit after a complete "5=130\r\n" would cost the user a correct row.

A lone "\r" at the end needs care. `pageWritten` ends its lines with "\r\n", so a file can stop between the two characters. By then all the digits are present, and `IniDocument` itself treats a CR on its own as a line end. I therefore search for the last of either character, and "5=130\r" keeps its row 130.

The loop also never compares a page with the upper end of the range. With a fill over pages 4 to 8, a line "12=300" gives `writtenThrough` 12, and the message claims pages 4–12 of a fill it has just described as ending at page 8. A line "2=140" with no others gives `writtenThrough` 2 and `lastRow` 140, although the record's own description calls for 0 before the first page. Ignoring lines outside `firstPage` to `lastPage` fixes both cases. The first then reports whatever valid page lines remain, and the second leaves both fields at 0.

I deliberately leave gaps alone. If pages 4 and 6 have lines and page 5 has none, the highest page still wins, as it does today. A fill might have a reason to skip a page, which I would have to check in the filling code before treating a gap as damage, and it is a separate question from cut numbers. The line order also stays irrelevant.

The structure follows from this. One helper finds the key of the cut line, one reads a number and returns 0 if it is on that line, and one picks the highest page within the range. `leftBehind` then uses the same number rule for `firstPage`, `lastPage` and the row. The signatures and `Record` are unchanged, and so is the wording in `report`. The startup code in the main window passes the record straight to `report`, so it needs no change. The comment in `report` about a `writtenThrough` of 0 does need adjusting, because page lines outside the range may now have been read and ignored.

Tests should write marker bytes directly, since a normal `pageWritten` cannot leave half a line. I would pin down a cut row, a cut 結束頁, a tail without "=", a tail ending in a lone "\r", and page lines on both sides of the range. An intact marker with pages 4 and 5 should still give page 5 and row 130, which shows that the stricter reading costs nothing in the ordinary case.

@@ -5,7 +5,9 @@
  * "page=row" line per page to the still-open file, and finish closes and deletes it. The appended
  * lines land in the written-pages section only because begin leaves that header last. At the next
  * start, leftBehind reads whatever marker remains and report turns it into the message shown to
- * the user.
+ * the user. A crash of the whole system can cut the file short in the middle of a line, so
+ * leftBehind believes a number only when its line has an end, and a page only when it belongs to
+ * the fill.
  */
 #include "sheet/fillmarker.h"
 
@@ -22,6 +24,46 @@
 const QString LastKey = QStringLiteral("結束頁");
 // One key a page written: the page's number, the last row on it.
 const QString WrittenSection = QStringLiteral("已寫入");
+
+struct WrittenPage {
+    int page = 0; // 0 when no page was written
+    int lastRow = 0; // 0 when there is no row, or it cannot be trusted
+};
+
+// The key on a last line that has no line end; empty when the text ends in a whole line, or when
+// the cut came before the "=". A CR on its own ends a line too, so "5=130\r" is whole.
+QString keyOfCutLine(const QString &text)
+{
+    const qsizetype lineEnd = qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    const QString lastLine = text.mid(lineEnd + 1);
+    const qsizetype equals = lastLine.indexOf(u'=');
+    return equals < 0 ? QString() : lastLine.left(equals).trimmed();
+}
+
+// The number stored under a key, 0 when it is none. A number on the cut line also reads as 0: it
+// may have lost digits, and what is left of it would look like a good one.
+int wholeNumber(const IniDocument &doc, const QString &section, const QString &key,
+                const QString &cutKey)
+{
+    return key == cutKey ? 0 : doc.value(section, key).toInt();
+}
+
+// The highest page from firstPage to lastPage that has a line, whatever the line order. Keys that
+// are not numbers read as 0 and so lie outside the range. A cut line still counts for its page,
+// whose number stands whole before the "="; only its row is given up.
+WrittenPage lastWrittenPage(const IniDocument &doc, const QString &cutKey, int firstPage,
+                            int lastPage)
+{
+    WrittenPage last;
+    for (const QString &key : doc.keyNames(WrittenSection)) {
+        const int page = key.toInt();
+        if (page >= firstPage && page <= lastPage && page > last.page) {
+            last.page = page;
+            last.lastRow = wholeNumber(doc, WrittenSection, key, cutKey);
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
     doc.setValue(FillSection, FirstKey, QString::number(record.firstPage));
     doc.setValue(FillSection, LastKey, QString::number(record.lastPage));
     // The written-pages header is added by hand with no keys, which keeps it last so every later
-    // appended line belongs to it.
+    // appended line belongs to it. Should the system crash before the sync is done, the file may
+    // end inside one of the numbers above; leftBehind tells that by the missing line end.
     const QByteArray bytes =
         (doc.text() + u'[' + WrittenSection + QStringLiteral("]\r\n")).toUtf8();
     // Unbuffered: each line below is in the system's hands once written.
@@ -62,7 +105,8 @@
 
 FileResult FillMarker::pageWritten(int page, int lastRow)
 {
-    // Page 2 with last row 140 appends "2=140\r\n".
+    // Page 2 with last row 140 appends "2=140\r\n". The line end comes after the row, so a row
+    // followed by one is known to be whole.
     const QByteArray line = QStringLiteral("%1=%2\r\n").arg(page).arg(lastRow).toUtf8();
     if (m_file.write(line) != line.size())
         return failure();
@@ -84,23 +128,20 @@
     if (!QFile::exists(path))
         return std::nullopt;
     const IniDocument doc = IniDocument::load(path);
+    const QString cutKey = keyOfCutLine(doc.text());
+    // A page number cut short reads as 0 here, which makes the range below a bad one.
     Record record{doc.value(FillSection, StemKey), doc.value(FillSection, ActionKey),
-                  doc.value(FillSection, FirstKey).toInt(),
-                  doc.value(FillSection, LastKey).toInt()};
+                  wholeNumber(doc, FillSection, FirstKey, cutKey),
+                  wholeNumber(doc, FillSection, LastKey, cutKey)};
     // A marker with no stem or a bad page range still returns a value, but with firstPage 0, which
     // report treats as unreadable; nullopt is kept for the case where there is no marker at all.
     if (record.stem.isEmpty() || record.firstPage < 1 || record.lastPage < record.firstPage)
         return Record{};
-    // The highest page number wins, whatever the line order. Keys that are not numbers read as 0
-    // and never beat the starting 0. For example, keys 1 and 2 with 2=140 give writtenThrough 2
-    // and lastRow 140.
-    for (const QString &key : doc.keyNames(WrittenSection)) {
-        const int page = key.toInt();
-        if (page > record.writtenThrough) {
-            record.writtenThrough = page;
-            record.lastRow = doc.value(WrittenSection, key).toInt();
-        }
-    }
+    // For example, in a fill of pages 1 to 5, keys 1 and 2 with 2=140 give writtenThrough 2 and
+    // lastRow 140; if the file ends right after "2=14", they give writtenThrough 2 and lastRow 0.
+    const WrittenPage last = lastWrittenPage(doc, cutKey, record.firstPage, record.lastPage);
+    record.writtenThrough = last.page;
+    record.lastRow = last.lastRow;
     return record;
 }
 
@@ -112,10 +153,12 @@
                        .arg(record.firstPage)
                        .arg(record.action, SheetPage::pageFileName(record.stem, record.firstPage),
                             SheetPage::pageFileName(record.stem, record.lastPage));
-    // A writtenThrough still at 0 is below any valid firstPage, so no page line was read.
+    // A writtenThrough still at 0 is below any valid firstPage, so no page line of this fill was
+    // read.
     if (record.writtenThrough < record.firstPage)
         return text + QStringLiteral("未寫入任何一頁。");
     text += QStringLiteral("已寫入第 %1–%2 頁").arg(record.firstPage).arg(record.writtenThrough);
+    // No row is told where rows do not apply, nor where the marker was cut inside it.
     if (record.lastRow > 0)
         text += QStringLiteral("，至第 %1 列").arg(record.lastRow);
     return text + QStringLiteral("。");
